INSERT with value rows is built for bulk loads: long lists are checked on worker threads and stored in one batch. INSERT or REPLACE from a SELECT gets no such help when its rows are converted, because the selected rows go through one thread. REPLACE also inserts its rows one at a time. We want selected rows converted on workers as well, and REPLACE inside a transaction to insert in batches. Stored rows, affected counts and generated ids must match today's, including when a statement repeats a key. The text of a failed REPLACE disk write may become INSERT's.

The two branches at the write step show the gap. The INSERT branch hands the whole `rows` vector to `table->BatchInsertFilling`. The REPLACE branch loops over `rows`, calls `ReplaceRow` for each one and collects the ids singly. Inside `ReplaceRow` every row gets its own `DeleteConflicts` and then its own `table.Insert`.

The table documents its batch insert as one write for all its rows, and it says the undo journal is appended and synced once per call when the transaction has one. A REPLACE of 2500 rows therefore makes 2500 insert calls, each paying that cost, where an INSERT of the same rows makes one. That is the cost I want to remove, because REPLACE is a common way to load or refresh a table.

The selected rows have a similar problem. The loop over `selected.rows` checks for an interrupt, calls `BuildQueryRow` and `FillMissing`, and releases the source row, all on the statement's thread. The comment at the top limits the use of worker threads to value rows, with the condition that no value calls a function. For selected rows that condition holds by nature: the query has already run, and only stored cells are left to convert.

So I run that loop through `ForEachRowInChunks`, with the same steps per row. Each call touches only `rows[i]` and `selected.rows[i]`, and `rows` is resized before the work starts, so two workers never share an element. Releasing each source row as soon as its built row is in place stays inside the callback, so the statement still avoids holding both forms whole. The early return for an empty selection stays after it.

For REPLACE, the simple idea is to delete the conflicts of a group of rows first and then insert the group with `BatchInsertFilling`. That is right as long as no two rows of the group share a primary or unique key. If two do, the later row has to replace the earlier one, and a batch insert reports a duplicate entry instead.

I considered finding such repeats beforehand by comparing the rows' keys. That would need the index's own notion of equality, which for text probably involves more than comparing the stored values. A second notion of equality here could disagree with the index. It is safer to let the table judge. The table promises that a failed batch stores nothing, so on `kDuplicateEntry` I run the same rows through `ReplaceRow`, in order, as happens today. The same fallback covers a key that another transaction takes between the deletes and the insert, and it keeps the bounded retries of `ReplaceRow`.

The counts come out the same. Take a table that holds ids 1 and 2, and a REPLACE of ids 1, 2 and 3. Today the loop deletes one row, inserts, deletes one row, inserts, and inserts again, so `affected_rows` is 5. With the batch, the deletes add 2 and the insert adds the batch size, 3, which is again 5, with one insert call instead of three.

Now take an empty table and a REPLACE that gives id 7 twice. Today the first row adds 1, and the second deletes it and inserts itself, which makes 3. With the batch, the first pass deletes nothing and the insert fails with a duplicate entry, so nothing is added. The row by row pass then adds 1, 1 and 1, again 3, and the second row is the one left in the table.

Generated auto-increment values need a little care in the fallback. After a failed batch, the rows may already hold values that the table generated. `ReplaceRow` then inserts those values as given ones, so they are not drawn a second time. A later row that names such a value explicitly still replaces the earlier row, because `DeleteConflicts` looks up the key of each row just before its insert.

I cap a batch at 1000 rows rather than sending the whole statement at once. With one large batch, a single repeated key near the end would send every row down the slow path. With the cap it costs only its own batch, and 2500 distinct rows need three insert calls. A load in which every batch repeats a key pays for one failed try per batch on top of today's work, which I accept. The interrupt check stays once per row, both in the delete pass and in the row by row pass.

Batching applies only when `ctx.session_tx` is set. Without a transaction there is no undo entry, and a failed insert after a batch of deletes would lose the conflicts of up to 1000 rows, where today it can lose only the conflicts of one row. In that case the batch size is 1, and a batch of one row goes straight to `ReplaceRow`. Inside a transaction, undoing a failed statement is probably the caller's job already, since today's loop can also fail after some rows have been replaced. That is worth confirming.

The deletes keep one key per query. `RowQuery` takes a list of keys, so one delete per index for the whole batch looks tempting. However, a repeated key in the list could count a row twice unless the table guards against it, and that would have to be checked first. Until then, replacing existing rows still costs a delete per row, and the gain is on the insert side. I do read the index definitions once per statement instead of once per row. That relies on the metadata lock that resolving the table takes.

One difference is visible to a client. The table wraps a disk failure of a single insert with a prefix and returns that of a batch unwrapped, so the text for a batched REPLACE becomes the one INSERT gives. Other failures of the batch insert are returned at once, and I retry only on a duplicate entry. Retrying after a deadlock or a lock timeout would be wrong, because the transaction may no longer be usable.

Tests should pin down a REPLACE in a transaction over a mix of new and existing keys, with its affected count and final rows. Another should repeat a key inside one batch, and another across the boundary at row 1000. A third should mix generated ids with an explicit id equal to one of them. For the SELECT side, a selection of a few thousand rows should store the same rows as before, and one with two bad values should still name the earlier row in its error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "common/ascii.h"
 #include "sql/executor/query/complex_select.h"
@@ -16,10 +17,12 @@
 #include "sql/expr/compiled_expr.h"
 
 // INSERT and REPLACE: values evaluated with the evaluator, checked and
-// coerced to their columns (on worker threads from 1000 value rows on when
-// no value calls a function), written through the batch path (INSERT: one
-// BatchInsertFilling, all or nothing) or row by row after removing conflicting
-// rows (REPLACE).
+// coerced to their columns (on worker threads from 1000 rows on: a query's
+// rows, and value rows when no value calls a function), written through the
+// batch path. INSERT is one BatchInsertFilling, all or nothing; REPLACE in a
+// transaction is one for each batch of rows, after removing the rows they
+// conflict with, and goes row by row where a batch repeats a key or there is
+// no transaction.
 namespace brenvik::sql::executor::statements {
 
 using common::Error;
@@ -265,15 +268,26 @@
       v);
 }
 
-// REPLACE: deletes the rows that share a primary or unique key with `row`;
-// returns how many it deleted. The rows are chosen with the delete, under
-// the table's lock (Table::RowQuery), so a row another transaction holds
-// is waited for and what its commit leaves is deleted.
-common::Result<uint64_t> DeleteConflicts(mem::Table& table, const mem::Row& row,
-                                         storage::txn::Transaction* tx) {
+// The indexes by which a REPLACE finds the rows it replaces: the primary
+// key and the unique ones.
+std::vector<mem::IndexDef> ConflictIndexes(mem::Table& table) {
+  std::vector<mem::IndexDef> out;
+  for (const mem::IndexDef& def : table.GetIndexDefs()) {
+    if (def.unique || def.name == mem::kPrimaryIndexName) out.push_back(def);
+  }
+  return out;
+}
+
+// REPLACE: deletes the rows that share a key of `indexes` (the table's
+// ConflictIndexes) with `row`; returns how many it deleted. The rows are
+// chosen with the delete, under the table's lock (Table::RowQuery), so a
+// row another transaction holds is waited for and what its commit leaves
+// is deleted.
+common::Result<uint64_t> DeleteConflicts(mem::Table& table,
+                                         const std::vector<mem::IndexDef>& indexes,
+                                         const mem::Row& row, storage::txn::Transaction* tx) {
   uint64_t deleted = 0;
-  for (const mem::IndexDef& def : table.GetIndexDefs()) {
-    if (!def.unique && def.name != mem::kPrimaryIndexName) continue;
+  for (const mem::IndexDef& def : indexes) {
     std::vector<mem::Value> key;
     for (const std::string& col : def.columns) {
       auto it = row.find(col);
@@ -299,12 +313,13 @@
 // transaction may take one of its keys in between (the insert then waits
 // for it and finds the key taken once it commits): the conflicts are
 // deleted again, a bounded number of times.
-common::Result<uint64_t> ReplaceRow(mem::Table& table, mem::Row& row, storage::txn::Transaction* tx,
+common::Result<uint64_t> ReplaceRow(mem::Table& table, const std::vector<mem::IndexDef>& indexes,
+                                    mem::Row& row, storage::txn::Transaction* tx,
                                     uint64_t* affected) {
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     mem::Row filled = row;
-    ASSIGN_OR_RETURN(uint64_t deleted, DeleteConflicts(table, filled, tx));
+    ASSIGN_OR_RETURN(uint64_t deleted, DeleteConflicts(table, indexes, filled, tx));
     *affected += deleted;
     common::Result<uint64_t> id = table.Insert(filled, tx);
     if (id.has_value() || id.error().kind() != common::ErrorKind::kDuplicateEntry ||
@@ -316,6 +331,59 @@
       return id;
     }
   }
+}
+
+// REPLACE of a batch of rows in the session's transaction: deletes the
+// conflicts of every row, then inserts them all with one write and appends
+// their ids to `ids`. False, with none of them inserted, when a key is
+// still taken: by another row of the batch, or by another transaction since
+// the deletes. The rows may then hold generated values, which they keep.
+common::Result<bool> TryReplaceBatch(StatementContext& ctx, mem::Table& table,
+                                     const std::vector<mem::IndexDef>& indexes,
+                                     std::span<mem::Row> batch, uint64_t* affected,
+                                     std::vector<uint64_t>* ids) {
+  for (const mem::Row& row : batch) {
+    RETURN_IF_ERROR(ctx.CheckInterrupt());
+    ASSIGN_OR_RETURN(uint64_t deleted, DeleteConflicts(table, indexes, row, ctx.session_tx));
+    *affected += deleted;
+  }
+  common::Result<std::vector<uint64_t>> stored = table.BatchInsertFilling(batch, ctx.session_tx);
+  if (!stored.has_value()) {
+    if (stored.error().kind() == ErrorKind::kDuplicateEntry) return false;
+    return Error(stored.error());
+  }
+  *affected += batch.size();
+  ids->insert(ids->end(), stored->begin(), stored->end());
+  return true;
+}
+
+// REPLACE of `rows`, in order; returns their ids. Each batch is tried as a
+// whole first. One that repeats a key goes row by row, so that the later
+// row replaces the earlier one.
+common::Result<std::vector<uint64_t>> ReplaceRows(StatementContext& ctx, mem::Table& table,
+                                                  std::span<mem::Row> rows, uint64_t* affected) {
+  // Bounded, so that a repeated key slows down its own batch only.
+  constexpr size_t kBatchRows = 1000;
+  // Without a transaction nothing brings deleted rows back when the insert
+  // fails: then no more than one row's conflicts are deleted ahead of it.
+  const size_t batch_rows = ctx.session_tx != nullptr ? kBatchRows : 1;
+  const std::vector<mem::IndexDef> indexes = ConflictIndexes(table);
+  std::vector<uint64_t> ids;
+  ids.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); at += batch_rows) {
+    const std::span<mem::Row> batch = rows.subspan(at, std::min(batch_rows, rows.size() - at));
+    if (batch.size() > 1) {
+      ASSIGN_OR_RETURN(const bool stored,
+                       TryReplaceBatch(ctx, table, indexes, batch, affected, &ids));
+      if (stored) continue;
+    }
+    for (mem::Row& row : batch) {
+      RETURN_IF_ERROR(ctx.CheckInterrupt());
+      ASSIGN_OR_RETURN(uint64_t id, ReplaceRow(table, indexes, row, ctx.session_tx, affected));
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Whether `e` calls a function (or holds a subquery) anywhere. Such
@@ -414,14 +482,20 @@
     ASSIGN_OR_RETURN(QueryRows selected, RunQuery(*select, ctx, QueryResolver(ctx)));
     selected_memory = selected.hold;
     rows.resize(selected.rows.size());
-    for (size_t i = 0; i < selected.rows.size(); ++i) {
-      RETURN_IF_ERROR(ctx.CheckInterrupt());
-      ASSIGN_OR_RETURN(rows[i], BuildQueryRow(targets, selected.rows[i], i, place));
-      RETURN_IF_ERROR(FillMissing(schema, rows[i], i, now));
-      // The built row takes the selected one's place (and its count, kept
-      // until the rows are in): the statement never holds both forms whole.
-      selected.rows[i] = SourceRow();
-    }
+    // The query has run: only its stored cells are read here, no function
+    // is called, so the rows may always be built on worker threads.
+    common::Status built = ForEachRowInChunks(
+        selected.rows.size(), true, [&](size_t i) -> common::Status {
+          RETURN_IF_ERROR(ctx.CheckInterrupt());
+          ASSIGN_OR_RETURN(mem::Row row, BuildQueryRow(targets, selected.rows[i], i, place));
+          RETURN_IF_ERROR(FillMissing(schema, row, i, now));
+          rows[i] = std::move(row);
+          // The built row takes the selected one's place (and its count, kept
+          // until the rows are in): the statement never holds both forms whole.
+          selected.rows[i] = SourceRow();
+          return common::Status::OK();
+        });
+    RETURN_IF_ERROR(built);
     if (rows.empty()) return Result(ExecResult{.info = RecordsInfo(0, 0)});
   }
   // Without a column list, an empty value row "()" is a row of defaults.
@@ -483,12 +557,7 @@
   if (judge) RETURN_IF_ERROR(DefaultRangeLocks().WaitUntilFree(*ctx.session_tx, table.get(), rows));
   std::vector<uint64_t> ids;
   if (replace) {
-    for (mem::Row& row : rows) {
-      RETURN_IF_ERROR(ctx.CheckInterrupt());
-      ASSIGN_OR_RETURN(uint64_t id,
-                       ReplaceRow(*table, row, ctx.session_tx, &result.affected_rows));
-      ids.push_back(id);
-    }
+    ASSIGN_OR_RETURN(ids, ReplaceRows(ctx, *table, rows, &result.affected_rows));
   } else {
     ASSIGN_OR_RETURN(ids, table->BatchInsertFilling(rows, ctx.session_tx));
     result.affected_rows = ids.size();
